The closing tests of the main window leave gaps. Sair is tried only with a refused answer and no running thread, although it closes the program just as the Close button does. The schedule timer is expected to be off after a confirmed close, but nothing in those cases turns it on first, so the check proves little. After a refusal, no test goes on to a confirmed close. Please cover these, including a worker that starts between a refused close and the next one, and make failures in the new-style test name their case. The program itself must not change.

The closing tests guard the one moment when the program can drop running conversions, so I want them to fail when closing goes wrong. Reading them with that in mind, I find three places where a fault could pass unnoticed, and one place where a failure would be hard to attribute.

The first is Sair. The table in EachWayOfClosingAsksItsQuestionOnce distinguishes two ways of closing through the bool pelaJanela: the Close button and the close box. Sair has its own test, SairRunsTheCloseButton, which sets resposta to false, triggers Sair1, and expects the plain question and a window that is still visible. So neither a confirmed Sair nor Sair with a running thread is tried. A Sair that asked correctly but failed to close on a Yes would pass today.

The second is the timer. In the table test, a confirmed close is followed by EXPECT_FALSE on TimerAgendaCnv->isActive(). The main window creates that timer switched off, and it is turned on when a schedule of today is pending after the knowledge base connects. The closing cases have no such schedule, so the timer is inactive before the close as well as after it. Take the case "button, confirmed": isActive() is false before the click and false after it, whether or not the closing path stops anything.

To make that check mean something, the timer has to run when the close is requested. I start it just before closing, with an interval of one hour, so that its timeout cannot fall inside a case and run the schedule code. The same "button, confirmed" case then goes from active to inactive, and a closing path that forgets to stop the timer fails.

A running timer also lets me check the refused cases. The comment above the test already says that only a Yes stops TimerAgendaCnv, but the present check sits under if (c.fechou) and says nothing about a No. Comparing isActive() with !c.fechou covers both answers in one line. It matters to the user too: someone who answers No and keeps working still expects today's schedules to run. The stop probably sits beside the emission of fechada, so I expect both answers to hold, but this is the first check that would show it.

The third gap is what happens after a refusal. The table stops after one answer. EndingForANewStyleAsksOnlyAboutRunningThreads goes one step further and sends a second close event, but it leaves the answer at No and looks only at the question. The window keeps state about closing between attempts, so a first refusal that blocked a later Yes is a plausible mistake, and no present check reaches it.

I therefore turn the Sair test into one that closes twice. The first attempt is refused and keeps what the old test checked: the plain question and a visible window. The second attempt is confirmed, and must ask one question again, hide the window and bring the fechada count to 1. It runs for the button, Sair and the close box, so the refused Sair is still checked here as well as in the table, and the narrower test name no longer fits.

Between the two attempts I also want a worker to start in half of the runs. The question should depend on the thread registry at the moment of closing, not on what was true when the window was built or last asked. With Sair and no worker, the second attempt expects the plain question. With Sair and a worker registered after the refusal, it expects the thread question. In the table the worker is always registered before the window exists, so an answer remembered too early would go unnoticed there.

With three ways of closing, a bool no longer fits. Adding a second bool for Sair would allow a meaningless combination of the two, so I prefer an enum class with one value per way, and a helper that performs the close. The helper is called from the table, the new-style test and the two-step test, which keeps the details of the close event in one place. The question texts also move to the shared constants, since the thread question is spelled out twice today and the new test would need both.

The close box needs care in that helper. The present table compares the event's accepted flag with c.fechou and the window's visibility with !c.fechou. The helper does not know the expected outcome, so it compares the flag with !janela.isVisible() right after sending the event. Together with the visibility check that each caller makes afterwards, this is as strict as before. If a refused event came back accepted while the window stayed visible, the comparison would still fail.

In the new-style test I add the fechada count. encerrarPrograma should emit it once when it closes and not at all when the thread question is refused. After a refusal, the test sends a second refused close event, checks that the window stays, then sets the answer to Yes and closes again. At that point perguntas holds the thread question twice, since the list is cleared only once after encerrarPrograma, and the count is 1.

That test also labels its cases by c.perguntas.size(), and its comment claims that this number tells them apart. It does not: the case {true, false} and the case {true, true} both expect one question, so both traces read 1, and a failure cannot be assigned to either. I give each case a short text, as the table test already does, and trace that instead.

I leave the question texts, the MostraConfig setting and the order of start-up steps as they are. The setting means that a configuration file exists, so no start-up question mixes with the closing ones, and processing events before setting the answer keeps late start-up work away from it. The two-step test follows the same order and clears perguntas between its attempts, so each expectation names exactly one question.

Nothing outside the tests has to change, because the header already promises this behaviour: the Close button and Sair confirm and then close, and any other way of closing asks the same. The table should pin down twelve combinations of way, thread and answer, and the two-step test six combinations of way and late worker. If one of these fails, I would treat it as a fault in the closing path to be looked into, not as a reason to relax the expectation.

@@ -81,6 +81,34 @@
 const QString kObservacao =
     QStringLiteral("Selecione um Projeto de Conversão/Migração que Deseja Trabalhar e Clique em Avançar");
 const QString kPerguntaCriar = QStringLiteral("Deseja Iniciar a Base de Conhecimento do Ostravelt?");
+const QString kPerguntaFechar = QStringLiteral("Deseja realmente fechar o Ostravelt?");
+const QString kPerguntaThreads = QStringLiteral(
+    "Atenção Existem Threads em Execução. Verifique em \"Ferramentas/Gerenciador de Threads\".\r\n"
+    "Deseja Realmente Finalizar a Aplicação?");
+
+// The ways the user has of closing the window.
+enum class Via { Botao, Sair, CaixaFechar };
+
+// Asks the window to close that way; the answer is the one preset in the fixture's hooks.
+void pedirFechamento(TfrmPrincipalOstravelt& janela, Via via)
+{
+    switch (via) {
+    case Via::Botao:
+        QTest::mouseClick(janela.findChild<QToolButton*>(QStringLiteral("btnFechar")), Qt::LeftButton);
+        break;
+    case Via::Sair:
+        item(janela, "Sair1")->trigger();
+        break;
+    case Via::CaixaFechar: {
+        // What the window manager sends to the window handle for Alt+F4 and the title bar's close
+        // button; the event is accepted exactly when the window closed.
+        QCloseEvent fechar;
+        QCoreApplication::sendEvent(janela.windowHandle(), &fechar);
+        EXPECT_EQ(fechar.isAccepted(), !janela.isVisible());
+        break;
+    }
+    }
+}
 
 void gravar(const ConfigFile& c, const QString& secao, const QString& chave, const QString& valor)
 {
@@ -423,32 +451,32 @@
     EXPECT_EQ(item(janela, "CriarAplicaoMaximizada1")->text(), QStringLiteral("Criar Aplicação Maximizada"));
 }
 
-// The Close button and the close box each ask exactly one question; with a running thread it is
-// the thread question in place of the plain one. Only a Yes closes the window, emits fechada once
-// and stops TimerAgendaCnv.
+// The Close button, Sair and the close box each ask exactly one question; with a running thread it
+// is the thread question in place of the plain one. Only a Yes closes the window, emits fechada
+// once and stops TimerAgendaCnv.
 TEST(MainWindowClosing, EachWayOfClosingAsksItsQuestionOnce)
 {
-    const QString kFechar = QStringLiteral("Deseja realmente fechar o Ostravelt?");
-    const QString kThreads = QStringLiteral(
-        "Atenção Existem Threads em Execução. Verifique em \"Ferramentas/Gerenciador de Threads\".\r\n"
-        "Deseja Realmente Finalizar a Aplicação?");
     struct Caso {
         const char* caso;
         bool threadRodando;
-        bool pelaJanela;   // the close box instead of the Close button
+        Via via;
         bool resposta;
         QStringList perguntas;
         bool fechou;
     };
     const Caso casos[] = {
-        {"button, confirmed", false, false, true, {kFechar}, true},
-        {"button, refused", false, false, false, {kFechar}, false},
-        {"button with a running thread, confirmed", true, false, true, {kThreads}, true},
-        {"button with a running thread, refused", true, false, false, {kThreads}, false},
-        {"close box, confirmed", false, true, true, {kFechar}, true},
-        {"close box, refused", false, true, false, {kFechar}, false},
-        {"close box with a running thread, confirmed", true, true, true, {kThreads}, true},
-        {"close box with a running thread, refused", true, true, false, {kThreads}, false},
+        {"button, confirmed", false, Via::Botao, true, {kPerguntaFechar}, true},
+        {"button, refused", false, Via::Botao, false, {kPerguntaFechar}, false},
+        {"button with a running thread, confirmed", true, Via::Botao, true, {kPerguntaThreads}, true},
+        {"button with a running thread, refused", true, Via::Botao, false, {kPerguntaThreads}, false},
+        {"Sair, confirmed", false, Via::Sair, true, {kPerguntaFechar}, true},
+        {"Sair, refused", false, Via::Sair, false, {kPerguntaFechar}, false},
+        {"Sair with a running thread, confirmed", true, Via::Sair, true, {kPerguntaThreads}, true},
+        {"Sair with a running thread, refused", true, Via::Sair, false, {kPerguntaThreads}, false},
+        {"close box, confirmed", false, Via::CaixaFechar, true, {kPerguntaFechar}, true},
+        {"close box, refused", false, Via::CaixaFechar, false, {kPerguntaFechar}, false},
+        {"close box with a running thread, confirmed", true, Via::CaixaFechar, true, {kPerguntaThreads}, true},
+        {"close box with a running thread, refused", true, Via::CaixaFechar, false, {kPerguntaThreads}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -467,23 +495,17 @@
         // takes this case's answer.
         QCoreApplication::processEvents();
         t.ui.resposta = c.resposta;
-        if (c.pelaJanela) {
-            // What the window manager sends for Alt+F4 and the title bar's close button.
-            QCloseEvent fechar;
-            // Sent to the window handle, the path a close from the window manager takes; the
-            // event's accepted flag tells whether the close went through.
-            QCoreApplication::sendEvent(janela.windowHandle(), &fechar);
-            EXPECT_EQ(fechar.isAccepted(), c.fechou);
-        } else
-            QTest::mouseClick(janela.findChild<QToolButton*>(QStringLiteral("btnFechar")), Qt::LeftButton);
+        // The timer is off until a schedule is pending, so it is started here to give the close
+        // something to stop; at one hour it does not tick within the case.
+        janela.TimerAgendaCnv->start(60 * 60 * 1000);
+        pedirFechamento(janela, c.via);
         EXPECT_EQ(t.ui.perguntas, c.perguntas);
         // Visibility and the fechada count must agree: when the close is refused, the window stays
         // and nothing is emitted.
         EXPECT_EQ(janela.isVisible(), !c.fechou);
         EXPECT_EQ(fechadas, c.fechou ? 1 : 0);
-        if (c.fechou) {
-            EXPECT_FALSE(janela.TimerAgendaCnv->isActive());
-        }
+        // A refused close leaves the schedules running.
+        EXPECT_EQ(janela.TimerAgendaCnv->isActive(), !c.fechou);
     }
 }
 
@@ -491,19 +513,20 @@
 // the thread question, and a No keeps the window.
 TEST(MainWindowClosing, EndingForANewStyleAsksOnlyAboutRunningThreads)
 {
-    const QString kThreads = QStringLiteral(
-        "Atenção Existem Threads em Execução. Verifique em \"Ferramentas/Gerenciador de Threads\".\r\n"
-        "Deseja Realmente Finalizar a Aplicação?");
     struct Caso {
+        const char* caso;
         bool threadRodando;
         bool resposta;
         QStringList perguntas;
         bool fechou;
     };
-    for (const Caso& c : {Caso{false, false, {}, true}, Caso{true, false, {kThreads}, false},
-                          Caso{true, true, {kThreads}, true}}) {
-        // The number of expected questions tells the cases apart in failures.
-        SCOPED_TRACE(c.perguntas.size());
+    const Caso casos[] = {
+        {"no running thread", false, false, {}, true},
+        {"running thread, refused", true, false, {kPerguntaThreads}, false},
+        {"running thread, confirmed", true, true, {kPerguntaThreads}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
         DesktopFixture t;
         gravar(t.config(), secoes_cfg::kConfig, QStringLiteral("MostraConfig"), QStringLiteral("S"));
         if (c.threadRodando)
@@ -513,33 +536,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         QCoreApplication::processEvents();
         t.ui.resposta = c.resposta;
+        int fechadas = 0;
+        QObject::connect(&janela, &TfrmPrincipalOstravelt::fechada, [&] { ++fechadas; });
         janela.encerrarPrograma();
         EXPECT_EQ(t.ui.perguntas, c.perguntas);
         EXPECT_EQ(janela.isVisible(), !c.fechou);
-        // Refused once, the close box asks again what the Close button asks.
+        EXPECT_EQ(fechadas, c.fechou ? 1 : 0);
+        // Refused once, the close box asks again what the Close button asks, until a Yes closes.
         if (!c.fechou) {
             t.ui.perguntas.clear();
-            QCloseEvent fechar;
-            QCoreApplication::sendEvent(janela.windowHandle(), &fechar);
-            EXPECT_EQ(t.ui.perguntas, QStringList{kThreads});
+            pedirFechamento(janela, Via::CaixaFechar);
+            EXPECT_EQ(t.ui.perguntas, QStringList{kPerguntaThreads});
+            EXPECT_TRUE(janela.isVisible());
+            t.ui.resposta = true;
+            pedirFechamento(janela, Via::CaixaFechar);
+            EXPECT_EQ(t.ui.perguntas, (QStringList{kPerguntaThreads, kPerguntaThreads}));
+            EXPECT_FALSE(janela.isVisible());
+            EXPECT_EQ(fechadas, 1);
         }
     }
 }
 
-// Sair goes through the same path as the Close button: it asks the plain question, and a No keeps
-// the window.
-TEST(MainWindowClosing, SairRunsTheCloseButton)
-{
-    DesktopFixture t;
-    gravar(t.config(), secoes_cfg::kConfig, QStringLiteral("MostraConfig"), QStringLiteral("S"));
-    TfrmPrincipalOstravelt janela(t.dm);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    QCoreApplication::processEvents();
-    t.ui.resposta = false;
-    item(janela, "Sair1")->trigger();
-    EXPECT_EQ(t.ui.perguntas, QStringList{QStringLiteral("Deseja realmente fechar o Ostravelt?")});
-    EXPECT_TRUE(janela.isVisible());
+// A No keeps the window and is not remembered: the next close asks again, and its Yes closes. The
+// question follows the registry at that moment, so a worker started after the No brings the thread
+// question.
+TEST(MainWindowClosing, ARefusedCloseAsksAgainAndThenCloses)
+{
+    for (const Via via : {Via::Botao, Via::Sair, Via::CaixaFechar}) {
+        for (const bool iniciaThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(via) << ", worker started after the No: " << iniciaThread);
+            DesktopFixture t;
+            gravar(t.config(), secoes_cfg::kConfig, QStringLiteral("MostraConfig"), QStringLiteral("S"));
+            TfrmPrincipalOstravelt janela(t.dm);
+            int fechadas = 0;
+            QObject::connect(&janela, &TfrmPrincipalOstravelt::fechada, [&] { ++fechadas; });
+            janela.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+            QCoreApplication::processEvents();
+            t.ui.resposta = false;
+            pedirFechamento(janela, via);
+            EXPECT_EQ(t.ui.perguntas, QStringList{kPerguntaFechar});
+            EXPECT_TRUE(janela.isVisible());
+            EXPECT_EQ(fechadas, 0);
+
+            if (iniciaThread)
+                registrarThreadRodando(t.dm);
+            t.ui.perguntas.clear();
+            t.ui.resposta = true;
+            pedirFechamento(janela, via);
+            EXPECT_EQ(t.ui.perguntas, QStringList{iniciaThread ? kPerguntaThreads : kPerguntaFechar});
+            EXPECT_FALSE(janela.isVisible());
+            EXPECT_EQ(fechadas, 1);
+        }
+    }
 }
 
 namespace {
